The dialog scope tests don't cover what happens when the user presses Cancel. The one case that cancels throws the result away, and the other outputs of each call go into locals that nobody checks. A dialog that returned true on Cancel, or overwrote the caller's arguments, would therefore pass. For all four parameter dialogs, with the caret in a procedure, we want proof that Cancel returns false and changes no argument. We also want proof that a scope picked in one dialog does not carry over to the next, whether the first ended with Begin or Cancel.

The add-in core relies on a simple contract for the four parameter dialogs. Each call shows a freshly loaded dialog and returns true when Begin was pressed. It writes its outputs only in that case, so on false no argument changes. The tests here exercise the Begin half of that contract through `Run`, which presses `cmdStart` and expects true. The Cancel half has almost no check behind it.

The gap comes from the shape of `Ask`. It passes a single `short& scope` out of the call, and each lambda in `Dialogs()` puts everything else into its own locals. The insert error handlers lambda, for example, declares two bools and five strings, hands them to `GetInsertEHParameters`, and lets them go out of scope. Whatever the dialog wrote there is lost before a test can look at it.

The only place that presses `cmdCancel` is the panel test, and it calls `ask(dialogs, scope, 4, 12)` as a bare statement. The return value is dropped, and the `scope` passed in is never read afterwards. A dialog that returned true after Cancel would pass there. The core would then probably go on to insert or remove code that the user had just declined, so this is worth pinning down.

A concrete input shows the difference. Suppose the remove custom code dialog wrote 0 into its `ID` argument on Cancel. At present the lambda's local `id` starts at 0, receives 0, and disappears, so no test can react. If the argument starts at 72 and stays visible to the test, the same fault gives 0 where 72 is expected, and the failure names the field.

I therefore want the arguments to live with the caller of `Ask` rather than inside the lambdas. A plain struct, `Outputs`, holds one member for each argument that any of the four entry points may write, and `Ask` takes a reference to it. The lambdas shrink to a single call each. A dialog that lacks an argument simply never touches the matching member, so the same comparison is valid for all four.

The alternative is a separate cancel test for each dialog, with its own locals and its own expectations. That would repeat the four long argument lists that `Dialogs()` already holds, and a fifth dialog would then need attention in two places. Widening the existing table keeps the fixture's idea intact, which is to send every dialog through the same steps.

The default members of `Outputs` matter for the Begin cases. The flags start false, the strings empty and the numbers 0, exactly as the lambdas' locals do now. `scope` starts at -1, as it does in `Run`, so a dialog that never writes it still shows up in the result. `Run` keeps its signature and still returns the scope, so the tests that call it need no rework for this.

For Cancel, the starting values have to be recognisable instead. `RunCancelled` begins with a set of marked values: -1 for the scope, a short word in each string, and 71, 72 and 73 for the position, the ID and the line. A write of an empty string, a zero or a valid scope then differs from the start. Each member gets its own `EXPECT_EQ`, because comparing the whole struct at once would not say which argument had changed.

Flags need more care, because a bool has only two values. If a cancelled dialog wrote false into a flag that started false, the comparison would see nothing wrong. With the flag starting at true, the same write yields false against true and fails. I therefore run the cancel case twice per dialog, once with all flags clear and once with all flags set, so that a write of either constant is caught in one of the two runs.

The user in the cancel case should also do something before leaving. A dialog closed untouched could hide a fault where picking an option writes through to the caller straight away. The handler therefore clicks option 2, the project scope, and only then presses `cmdCancel`. With length 4 and line 12 all three scopes are offered, so that click is legitimate. The handler must be registered before the call, because the call blocks until the form closes.

Because each call loads its dialog afresh, a pick must not survive into the next one. After the cancelled call I open the same dialog again through `Run` with length 4 and line 12, and no pick. It must show `EEE:1` and return scope 1. If the cancelled choice were remembered, the state would read `EEE:3` and the scope would come back as 3, so both checks would fail.

The same question arises after Begin, and the existing option test is nearly there. It picks options 0, 1 and 2 in turn and compares the returned scope with `pick + 1`, but it records `state` and never looks at it. For the second pick, the dialog before it ended with scope 1, and for the third with scope 2. Expecting `EEE:1` each time shows that the third dialog still starts on the procedure scope, which is the caret's choice and not the last user's.

The panel test keeps its panel checks as they are and gains `EXPECT_FALSE` around the call, so its comment about ignoring the result has to go. I leave the title bar's close box out, since how each form answers it still has to be checked. None of this asks the dialogs to behave differently: the expectations restate their contract and the preselection the option states already describe, so I expect them to hold for the program as it stands.

@@ -13,10 +13,20 @@
 // Runs each of the four parameter dialogs through the same caret states and option picks.
 class DialogScope : public DialogTest {
 protected:
+    // Every argument the four entry points may write. Each dialog uses only some of them.
+    struct Outputs {
+        short scope = -1;
+        bool eh = false, ln = false, noDelimiters = false;
+        std::string label, code, base, step, text, buffer;
+        short where = 0, id = 0;
+        long at = 0;
+    };
+
+    // Calls one entry point with the name length and line at the caret.
+    using Ask = std::function<bool(scrivener::DialogsScrivener&, Outputs& out, short len, long line)>;
+
     // Opens the dialog with the caret state, records its scope options, picks `pick` (0-based, -1
     // keeps the choice), presses Begin and gives back the Scope the caller receives.
-    using Ask = std::function<bool(scrivener::DialogsScrivener&, short& scope, short len, long line)>;
-
     // The modal handler is registered before `ask`, because the dialog blocks until the form
     // closes. `scope` starts at -1, so a dialog that never writes it shows up in the result.
     short Run(const Ask& ask, short len, long line, std::string& state, int pick = -1) {
@@ -25,40 +35,61 @@
             if (pick >= 0) Option(f, "optScope", pick).UserClick();
             Click(f, "cmdStart");
         });
-        short scope = -1;
+        Outputs out;
         // Begin was pressed, so every entry point must return true.
-        EXPECT_TRUE(ask(dialogs, scope, len, line));
-        return scope;
+        EXPECT_TRUE(ask(dialogs, out, len, line));
+        return out.scope;
     }
 
-    // Each lambda fills the other outputs into throwaway locals. Only `scope` is passed back.
+    // Each lambda hands its dialog the members of `out` that the entry point takes.
     static std::vector<std::pair<const char*, Ask>> Dialogs() {
         return {
             {"insert error handlers",
-             [](scrivener::DialogsScrivener& d, short& scope, short len, long line) {
-                 bool eh = false, ln = false;
-                 std::string a, b, c, e, buffer;
-                 return d.GetInsertEHParameters(scope, eh, ln, a, b, c, e, len, line, buffer);
+             [](scrivener::DialogsScrivener& d, Outputs& out, short len, long line) {
+                 return d.GetInsertEHParameters(out.scope, out.eh, out.ln, out.label, out.code, out.base,
+                                                out.step, len, line, out.buffer);
              }},
             {"remove error handlers",
-             [](scrivener::DialogsScrivener& d, short& scope, short len, long line) {
-                 bool eh = false, ln = false;
-                 return d.GetRemoveEHParameters(scope, eh, ln, len, line);
+             [](scrivener::DialogsScrivener& d, Outputs& out, short len, long line) {
+                 return d.GetRemoveEHParameters(out.scope, out.eh, out.ln, len, line);
              }},
             {"insert custom code",
-             [](scrivener::DialogsScrivener& d, short& scope, short len, long line) {
-                 std::string text, buffer;
-                 bool noDelimiters = false;
-                 short where = 0, id = 0;
-                 long at = 0;
-                 return d.GetInsertCCParameters(scope, text, noDelimiters, where, at, id, len, line, buffer);
+             [](scrivener::DialogsScrivener& d, Outputs& out, short len, long line) {
+                 return d.GetInsertCCParameters(out.scope, out.text, out.noDelimiters, out.where, out.at,
+                                                out.id, len, line, out.buffer);
              }},
             {"remove custom code",
-             [](scrivener::DialogsScrivener& d, short& scope, short len, long line) {
-                 short id = 0;
-                 return d.GetRemoveCCParameters(scope, id, len, line);
+             [](scrivener::DialogsScrivener& d, Outputs& out, short len, long line) {
+                 return d.GetRemoveCCParameters(out.scope, out.id, len, line);
              }},
         };
+    }
+
+    // Opens the dialog with the caret in a procedure, picks the project scope and presses Cancel.
+    // The arguments start at values no dialog would write, the bool ones at `flag`, and must all
+    // come back as they were.
+    void RunCancelled(const Ask& ask, bool flag) {
+        user.OnModal([](forms::Form& f) {
+            Option(f, "optScope", 2).UserClick();
+            Click(f, "cmdCancel");
+        });
+        const Outputs before{-1,     flag,   flag,   flag,     "label", "code", "base",
+                             "step", "text", "buffer", 71, 72, 73};
+        Outputs out = before;
+        EXPECT_FALSE(ask(dialogs, out, 4, 12));
+        EXPECT_EQ(out.scope, before.scope);
+        EXPECT_EQ(out.eh, before.eh);
+        EXPECT_EQ(out.ln, before.ln);
+        EXPECT_EQ(out.noDelimiters, before.noDelimiters);
+        EXPECT_EQ(out.label, before.label);
+        EXPECT_EQ(out.code, before.code);
+        EXPECT_EQ(out.base, before.base);
+        EXPECT_EQ(out.step, before.step);
+        EXPECT_EQ(out.text, before.text);
+        EXPECT_EQ(out.buffer, before.buffer);
+        EXPECT_EQ(out.where, before.where);
+        EXPECT_EQ(out.id, before.id);
+        EXPECT_EQ(out.at, before.at);
     }
 
     scrivener::DialogsScrivener dialogs;
@@ -100,6 +131,22 @@
             SCOPED_TRACE(std::string(name) + ", option " + std::to_string(pick));
             std::string state;
             EXPECT_EQ(Run(ask, 4, 12, state, pick), pick + 1);
+            // The dialog opened on the caret's scope, not on the one picked in the dialog before.
+            EXPECT_EQ(state, "EEE:1");
+        }
+    }
+}
+
+// Cancel returns false, changes no argument and leaves no pick behind for the next dialog. Both
+// flag values are tried, because writing a flag's own starting value would go unseen.
+TEST_F(DialogScope, CancelChangesNoArgumentAndLeavesNoPick) {
+    for (const auto& [name, ask] : Dialogs()) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (flag ? ", flags set" : ", flags clear"));
+            RunCancelled(ask, flag);
+            std::string state;
+            EXPECT_EQ(Run(ask, 4, 12, state), 1);
+            EXPECT_EQ(state, "EEE:1");
         }
     }
 }
@@ -121,11 +168,11 @@
                 EXPECT_EQ(panel->BackStyle(), 1) << c->Name();
                 EXPECT_TRUE(panel->lnTop().Visible()) << c->Name();
             }
-            // The dialog is cancelled, so `ask`'s result is ignored below.
             Click(f, "cmdCancel");
         });
-        short scope = 0;
-        ask(dialogs, scope, 4, 12);
+        Outputs out;
+        // The dialog is cancelled, so every entry point must return false.
+        EXPECT_FALSE(ask(dialogs, out, 4, 12));
         // Every dialog must have at least two such panels.
         EXPECT_GE(panels, 2);
     }
